When the meminfo text has no MemAvailable figure, as on Linux kernels before 3.14, the memory panel claims that no physical memory is free and that the load is 100 percent, however idle the machine is. Available physical memory should then be a sensible estimate from the other meminfo figures, never more than the total, and the load should follow from it. A MemAvailable figure that is present, including 0, must be used exactly as today. If the text offers nothing to estimate from, the result stays 0. The panel's wording must not change.

MemoryStatusFromTexts sets AvailPhys to ProcField(meminfo, "MemAvailable"), and ProcField returns 0 when it finds no such line. The next step computes used as TotalPhys minus AvailPhys, so a missing line turns into the statement that every byte is in use. MemAvailable only exists since Linux 3.14, and other providers of a meminfo text may leave it out too. In that situation the 0 is not a measurement, yet the panel presents it as one.

The root of the problem is the return type of ProcField. A plain std::int64_t cannot tell a line that says 0 from a line that is absent. For MemTotal the difference hardly matters, because a total of 0 simply skips the load calculation. For MemAvailable it matters a great deal: a stated 0 means an exhausted machine, while an absent line means that the kernel did not say.

So the first thing I need is a lookup that reports absence. I let the existing scan return std::optional<std::int64_t> under the name FindProcField, and I keep ProcField as a thin wrapper that yields 0 for an absent field. Call sites such as the one for MemTotal then keep both their form and their results. Changing the type of ProcField itself would force a value_or(0) on every caller, although only a few reads care about the difference. Treating a result of 0 as missing would be shorter, but it would replace a genuine 0 with an estimate.

A line that has the right name but no digits after it also deserves a decision. Today the digit loop does not run and the value stays 0. I make FindProcField return std::nullopt there, since such a line states nothing. Through ProcField this is still 0, so the only figures that can differ are those that go through the estimate.

For the estimate itself, the simplest choice would be MemFree alone. That is a poor answer on Linux, because the kernel fills idle memory with page cache, and a healthy machine that has been up for a while would still look almost full. What a user means by free physical memory is what programs could get without swapping. This is MemFree plus the file cache that can be dropped plus the reclaimable part of the slab, which meminfo calls SReclaimable.

The file cache can be read in two ways. The kernel's own MemAvailable calculation starts from the file LRU lists, which meminfo shows as Active(file) and Inactive(file), so I prefer their sum when both are present. With only one of the two, the sum would be half a figure, so I then fall back to Buffers plus Cached. Cached also counts shared memory and tmpfs pages, which can be swapped out but not dropped, so I subtract Shmem from it and keep that difference from going below 0. I do not add Buffers to the LRU sum, because those pages are already on the file lists and would count twice.

Take a text with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 300 kB, Shmem 100 kB and SReclaimable 50 kB, and no MemAvailable. Today AvailPhys is 0, used equals the full 1024000 bytes, and the load is 100. With the estimate, the cache part is 50 + 300 - 100 = 250 kB and the sum is 200 + 250 + 50 = 500 kB. AvailPhys becomes 512000 and the load becomes 50.

If the same text also has Active(file) 120 kB and Inactive(file) 100 kB, the cache part is 220 kB instead of 250 kB. The estimate is then 470 kB, or 481280 bytes, and the load is 53. If the text contains "MemAvailable: 0 kB", AvailPhys is 0 and the load is 100, both now and afterwards, because the stated figure wins over any estimate.

The estimate has to stay inside the range that the load calculation expects. The meminfo counters are not guaranteed to form one consistent snapshot, so their sum could slightly exceed MemTotal, which would make used negative. I therefore cap the estimate at the total. The same cap settles the case without MemTotal: the estimate is then 0, which is what AvailPhys is today for a text that has neither line. I do not cap a stated MemAvailable, because that would alter a figure which the system does provide.

The estimate remains somewhat optimistic. The kernel also deducts reserves and low watermarks, and those are not in meminfo. They could be taken from another /proc file, but MemoryStatusFromTexts receives exactly two texts and an address-space size, and its signature is used by the tests. I prefer to note this limit in a comment rather than invent a correction factor.

The declaration of MemoryStatusFromTexts says that missing fields count as 0. That still holds for each term of the estimate, and a text with only a MemTotal line still gives an AvailPhys of 0. What a caller can notice is that AvailPhys and MemoryLoad are no longer fixed at 0 and 100 when MemAvailable alone is missing. QueryMemoryStatus feeds the panel, so the panel picks this up without a change of its own. The opening comment of the source should mention the estimate, because it describes where the figures come from.

Tests should pin down the two fallback texts above with their byte values and loads, and a stated 0 next to a large MemFree. They should also cover a text where only one of the two file lists is present, one where Shmem exceeds Cached, and one where the sum exceeds MemTotal, which must give exactly the total and a load of 0. The existing check with "MemTotalX: 5 kB" and "SwapFree: 3 kB" is a useful guard as well: it has nothing to estimate from, so its physical figures stay 0.

@@ -1,21 +1,25 @@
 /*
  * Fills a MemoryStatus from the text of /proc/meminfo and /proc/self/status, and renders it as the
  * six lines of the memory panel. MemoryStatusFromTexts does all the arithmetic on texts handed to
- * it. QueryMemoryStatus only reads the files and picks the address-space size.
+ * it. Where meminfo does not state MemAvailable (Linux before 3.14), the available memory is
+ * estimated from the other meminfo figures. QueryMemoryStatus only reads the files and picks the
+ * address-space size.
  */
 #include "core/memory_status.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace halvorn {
 
 namespace {
 
 // The number after "name:" on its line of a /proc text, times the unit's
-// bytes ("kB" lines count kibibytes); 0 when the line is missing.
-std::int64_t ProcField(std::string_view text, std::string_view name) {
+// bytes ("kB" lines count kibibytes); nothing when the line is missing or
+// holds no number, so that callers can tell this from a stated 0.
+std::optional<std::int64_t> FindProcField(std::string_view text, std::string_view name) {
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -31,6 +35,9 @@
         while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) {
             ++k;
         }
+        if (k >= line.size() || line[k] < '0' || line[k] > '9') {
+            return std::nullopt;
+        }
         std::int64_t value = 0;
         while (k < line.size() && line[k] >= '0' && line[k] <= '9') {
             value = value * 10 + (line[k] - '0');
@@ -40,13 +47,42 @@
         const bool kibibytes = line.find("kB", k) != std::string_view::npos;
         return kibibytes ? value * 1024 : value;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The same number for callers to whom a missing field is as good as 0.
+std::int64_t ProcField(std::string_view text, std::string_view name) {
+    return FindProcField(text, name).value_or(0);
 }
 
 std::string FileText(const char* path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty text, and every field read from it is then 0.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of file cache that the system can drop when programs need memory.
+std::int64_t DroppableFileCache(std::string_view meminfo) {
+    // The file LRU lists are what the kernel's own MemAvailable starts from. They already include
+    // the pages of "Buffers", and one list without the other would be only part of the figure.
+    const std::optional<std::int64_t> active = FindProcField(meminfo, "Active(file)");
+    const std::optional<std::int64_t> inactive = FindProcField(meminfo, "Inactive(file)");
+    if (active && inactive) {
+        return *active + *inactive;
+    }
+    // "Cached" also counts shared memory and tmpfs pages, which can be swapped but not dropped.
+    const std::int64_t cached = ProcField(meminfo, "Cached") - ProcField(meminfo, "Shmem");
+    return ProcField(meminfo, "Buffers") + std::max<std::int64_t>(cached, 0);
+}
+
+// The available physical memory for a meminfo text that does not state it:
+// free memory plus the file cache and slab memory that can be reclaimed.
+std::int64_t EstimatedAvailPhys(std::string_view meminfo, std::int64_t totalPhys) {
+    // This is slightly high, because the reserves that the kernel keeps are not in meminfo.
+    const std::int64_t estimate = ProcField(meminfo, "MemFree") + DroppableFileCache(meminfo) +
+                                  ProcField(meminfo, "SReclaimable");
+    // The counters need not be one consistent snapshot, so their sum may exceed the total.
+    return std::min(estimate, totalPhys);
 }
 
 // The size of a process's user address space on this architecture.
@@ -66,7 +102,9 @@
                                    std::int64_t userAddressSpace) {
     MemoryStatus m;
     m.TotalPhys = ProcField(meminfo, "MemTotal");
-    m.AvailPhys = ProcField(meminfo, "MemAvailable");
+    // A stated figure is taken as it is, even when it is 0. Only a missing one is estimated.
+    const std::optional<std::int64_t> stated = FindProcField(meminfo, "MemAvailable");
+    m.AvailPhys = stated ? *stated : EstimatedAvailPhys(meminfo, m.TotalPhys);
     if (m.TotalPhys > 0) {
         const std::int64_t used = m.TotalPhys - m.AvailPhys;
         // This is used/total as a percent, rounded half up. For example, total 8 and available 3
